When the speech helper stalls, fails or dies, some of the real-speech tests do not report it properly. In the slow-host test, a wait that runs out aborts the whole test run or leaves it hanging. The memory test accepts a helper for which no memory figure can be read. The streaming test sits out its deadline when a stream closes in the wrong way, and then does not show the line that says why. Each of these should be an ordinary, prompt failure of its own test, so that the other tests still run and the cause can be read.

These tests have to be trusted most when the helper is broken, so I look at what each of them does on its failing path. Three of them handle it badly. One takes the test run down or hangs, one passes without having measured anything, and one waits a long time and then withholds the explanation.

The slow-host test is the worst. It closes the sink's gate, starts a `std::thread` that calls `helper.dispatch`, and then runs `ASSERT_TRUE(sink.waitForBlockedWriter())` and `ASSERT_TRUE(clock.waitForSleeps(1))`. A failed `ASSERT_TRUE` returns from the test body, and at that point `request` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait ends the process and no later test in this binary runs.

Take a helper that writes no partial line for the file. `waitForBlockedWriter` gives up after its default of 30000 ms and returns false. Under the present code the failure is recorded, the function returns, `request` is destroyed while joinable, and the process aborts. What I want is the same recorded failure, followed by an orderly end of the request and the next test.

The second half of that test has the same weakness in another form. It closes the gate again and has two more assertions before `openGate`. If one of them fails, there is no thread object left to terminate the process, but the gate stays closed. The helper's destructor waits for all its tasks, and a partial line held in the sink waits for the gate, so the destructor probably never returns. A hang is hardly better than an abort, because it also hides which check failed.

Replacing the assertions with `EXPECT_TRUE` and carrying on is no solution. The comments in the test explain that the clock may move only once the helper is waiting on it, so continuing after a failed wait makes the rest of the test meaningless. Opening the gate and joining by hand before each return would work, but it would have to be repeated at four assertions and would not cover an exception. Cleanup that depends on scope fits better.

I therefore start the request with `std::async` and `std::launch::async`, whose future waits for the thread when it is destroyed. That alone would turn the abort into a hang, since the request may be stuck at the gate. So a small class, `ReadsAgainAtExit`, opens the gate in its destructor. It is declared after the future and is therefore destroyed before it, and the helper, declared earlier still, goes last. One object covers both halves of the test, since it lives until the function returns.

The class also advances the manual clock by 60000 ms before it opens the gate. A request that is already waiting for results sleeps on that clock, and nobody else moves it once the test has given up. The helper's default allowance for results is 30000 ms, so a minute is enough to end such a sleep. This does not rescue a helper that begins to sleep later, or one stuck inside the decoder. On the passing path the extra minute changes nothing, because both transcripts have been checked by then.

On the passing path `request.get()` takes the place of `request.join()`. It waits in the same way, and it also rethrows whatever `dispatch` threw. With a plain thread, an exception escaping the lambda would terminate the process too. With the future, it surfaces in the test body, where the test framework normally turns it into a failure.

The memory test fails in the opposite direction, by passing. `residentMiB` returns -1 when the status file has no `VmRSS:` line, and its callers compare the result with an upper bound only. Since -1 is less than 600 and less than 250, both checks succeed when no memory was measured. A process that has exited but has not been collected yet has no such line. A helper that answered the four closing requests and then quit with status 0 of its own accord could therefore satisfy the second bound without being measured.

Returning `std::optional<long>` gives the missing figure a state of its own, which a caller can test for before it compares. For a line reading "VmRSS:  204800 kB" the function still gives 200, exactly as now. For a process that is not there it gives `std::nullopt` instead of -1, and `ASSERT_TRUE` stops the test with the helper's standard error attached. Adding a lower bound at both call sites would also catch -1, but it would keep a magic number that the next caller could trip over again. The limits of 600 and 250 stay as they are.

The streaming test loops until `end` and `cancelled` are both set. Stream 1 sets `end` only with a line holding "totalMs", and stream 2 sets `cancelled` only with a line holding "error". If stream 1 is closed by an error, the loop ignores that line and keeps reading. `read_json` then waits for its default deadline of 60000 ms, and the assertion that finally fails prints standard error, not the line that named the cause.

For example, if stream 1 produces {"id": 1, "error": "transcription-failed"}, the present loop matches none of its conditions and goes back to reading. With the new assertions the test stops at that line and prints it. The mirror case is stream 2 finishing with "totalMs" although it was cancelled, and that is caught in the same way. Neither assertion can affect a healthy run. The only error expected there is the cancellation of stream 2, and the totals belong to stream 1.

The failing paths need checks of their own, because a healthy helper never reaches them. One new test blocks a writer at the closed gate and leaves the scope without opening it. It pins down that the scope ends and that the line has been written. Before this line goes through, the test must know that the writer is really blocked, so it uses `waitForBlockedWriter` first. It does not exercise the clock half of the cleanup.

The other new test asks `residentMiB` about the test process itself, which must give a figure above 0, and about process number -1, which cannot exist and must give nothing. Both tests do without the speech model, so they stand outside the `RealSpeech` fixture and run even where the model is not installed. The includes follow from all this: `<future>` and `<optional>` come in along with `<unistd.h>` for `getpid`, and `<thread>` goes, because the `std::thread` it served is replaced. Every existing check keeps its bound and its expected value.

@@ -2,12 +2,14 @@
 // the same model, the same prior, the same 10 ms steps and the same utterance cutting.
 #include <gtest/gtest.h>
 #include <pocketsphinx.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
-#include <thread>
 
 #include "bench/bare/pocketsphinx-bare.h"
 #include "qv-speech/modules.h"
@@ -241,6 +243,11 @@
     const auto line = speech.read_json();
     ASSERT_TRUE(line) << speech.stderr_text();
     const json& id = (*line)["id"];
+    // A stream that closes in the other one's way never gives the line this loop waits for. The
+    // test ends at once and shows the line it got, since that line says what went wrong; reading
+    // on would only run into the deadline.
+    ASSERT_FALSE(id == 1 && line->contains("error")) << *line;
+    ASSERT_FALSE(id == 2 && line->contains("totalMs")) << *line;
     if (id == 1 && line->contains("partial")) growing.push_back((*line)["partial"]);
     if (id == 1 && line->contains("totalMs")) end = *line;
     // `cancelled` is set further down, so this catches partials that come after the cancel reply.
@@ -258,6 +265,39 @@
   // 22 true words, 0.1 allows two more wrong words.
   EXPECT_LE(streamed, oneShot + 0.1) << end["text"] << " / " << direct;
   EXPECT_EQ(speech.finish(), 0);
+}
+
+// Makes a host that stopped reading read again when its scope is left, also by a failed ASSERT.
+// Declare it after everything that may wait at the gate: it is then destroyed first, and the
+// destructors that wait for those threads can return.
+class ReadsAgainAtExit {
+ public:
+  ReadsAgainAtExit(speechtest::RecordingSink& sink, qv_speech::ManualClock& clock) : sink_(sink), clock_(clock) {}
+  ~ReadsAgainAtExit() {
+    // Nobody else moves the clock once the test has given up, so a helper that still waits for
+    // results would sleep for ever. A minute is more than it allows for them.
+    clock_.advance(60000);
+    sink_.openGate();
+  }
+  ReadsAgainAtExit(const ReadsAgainAtExit&) = delete;
+  ReadsAgainAtExit& operator=(const ReadsAgainAtExit&) = delete;
+
+ private:
+  speechtest::RecordingSink& sink_;
+  qv_speech::ManualClock& clock_;
+};
+
+TEST(SlowHost, ReadsAgainWhenItsTestEndsEarly) {
+  qv_speech::ManualClock clock;
+  speechtest::RecordingSink sink;
+  sink.closeGate();
+  {
+    auto writer = std::async(std::launch::async, [&] { sink.line({{"id", 1}, {"partial", "and so"}}); });
+    const ReadsAgainAtExit reader(sink, clock);
+    EXPECT_TRUE(sink.waitForBlockedWriter());
+    // The scope ends with the gate still closed, as a test does when an ASSERT fails.
+  }
+  EXPECT_EQ(sink.size(), 1u);
 }
 
 TEST_F(RealSpeech, AHostThatReadsSlowlyStillGetsTheTranscript) {
@@ -279,15 +319,19 @@
   // line and reads again a minute later, when the analysis has long finished.
   sink.closeGate();
   // The request blocks on the closed gate, so it needs a thread of its own while this one moves
-  // the clock and opens the gate.
-  std::thread request([&] { helper.dispatch({{"id", "file"}, {"audioPath", path}}); });
+  // the clock and opens the gate. The future waits for that thread when it is destroyed; a
+  // std::thread not yet joined would end the whole test run if an ASSERT below failed.
+  auto request = std::async(std::launch::async, [&] { helper.dispatch({{"id", "file"}, {"audioPath", path}}); });
+  // Serves both halves of the test: the request above and the helper's own tasks can end only
+  // once the gate is open.
+  const ReadsAgainAtExit reader(sink, clock);
   ASSERT_TRUE(sink.waitForBlockedWriter());
   // The clock may move only once the helper is waiting on it; time that passed before the wait
   // began would not count towards its deadline.
   ASSERT_TRUE(clock.waitForSleeps(1));
   clock.advance(60000);
   sink.openGate();
-  request.join();
+  request.get();
   // The last line must be the transcript and not a timeout error: a slow reader must not use up
   // the time allowed for the analysis.
   EXPECT_EQ(sink.lines().back()["text"], direct);
@@ -338,16 +382,26 @@
   EXPECT_EQ(speech.finish(), 0);
 }
 
-// Resident memory of a process in MiB.
-long residentMiB(pid_t pid) {
+// Resident memory of a process in MiB, or nothing when the kernel gives no figure: the process is
+// not there, or it has exited and only waits to be collected. No number stands for that case,
+// because a small one would pass every upper limit.
+std::optional<long> residentMiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     // The kernel gives the figure in kB, and stol skips the padding and stops before the unit:
-    // "VmRSS:  204800 kB" becomes 200. Without such a line the result is -1.
+    // "VmRSS:  204800 kB" becomes 200.
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6)) / 1024;
   }
-  return -1;
+  return std::nullopt;
+}
+
+TEST(ResidentMemory, IsAFigureForARunningProcessAndNothingForOneThatIsNotThere) {
+  const auto own = residentMiB(getpid());
+  ASSERT_TRUE(own);
+  EXPECT_GT(*own, 0);
+  // No process has a negative number.
+  EXPECT_FALSE(residentMiB(-1));
 }
 
 TEST_F(RealSpeech, TwentyStreamOpensHoldFourRecognizersAndGiveTheirMemoryBack) {
@@ -375,8 +429,11 @@
     }
   }
   EXPECT_EQ(open, 4);
-  // About 90 MiB per recognizer.
-  EXPECT_LT(residentMiB(speech.pid()), 600);
+  // About 90 MiB per recognizer. A helper without a figure is no longer running, which must not
+  // pass for one that holds little.
+  const auto withFour = residentMiB(speech.pid());
+  ASSERT_TRUE(withFour) << speech.stderr_text();
+  EXPECT_LT(*withFour, 600);
   // Even ids are cancelled and odd ones ended, so both ways of closing a stream have to give the
   // memory back.
   for (int id = 0; id < 4; ++id) speech.write_json({{"op", id % 2 ? "end" : "cancel"}, {"stream", id}});
@@ -384,7 +441,9 @@
   // use.
   for (int id = 0; id < 4; ++id) ASSERT_TRUE(speech.read_json()) << speech.stderr_text();
   // Two recognizers stay ready for the next requests; the others have gone.
-  EXPECT_LT(residentMiB(speech.pid()), 250);
+  const auto withTwo = residentMiB(speech.pid());
+  ASSERT_TRUE(withTwo) << speech.stderr_text();
+  EXPECT_LT(*withTwo, 250);
   EXPECT_EQ(speech.finish(), 0);
 }
 
